When a model with additional UV sets has its expression faces split off into the morph mesh, that mesh gets only the first UV set. The first mesh may hold several, and the PMX reader creates one more than the number of additional sets in the file. Faces that move to the morph mesh therefore lose their additional texture coordinates, while faces that stay behind still have theirs. The morph mesh should have as many UV sets as the mesh it comes from, with each moved vertex and face corner keeping its coordinates. Models with one UV set should come out as they do today.

SplitMorphMesh builds the second mesh in three steps that matter here: it asks SetupMeshArrays for the arrays, copies each vertex through newToOld, and then writes the corner indices of each moved face. All three steps assume exactly one UV set. The setup call passes a literal 1, the vertex loop copies only uvs[0], and the corner assignment writes only uvIndices[0]. Nothing in these steps looks at how many sets the source mesh has.

That assumption holds for PMD, whose reader creates its mesh with one UV set. It does not hold for PMX, whose reader passes extraUvs_ + 1 to AddMmdMesh, so a file with two additional sets produces a mesh with three. Once such a model has vertex morphs, the faces around the mouth and eyes typically move to the morph mesh, and sets 1 and 2 do not go with them. What the converter then does with the difference still has to be checked, but the data is already gone by the time the intermediate model reaches it.

Take a mesh with two UV sets, a base list holding only vertex 7, and a face with corners 7, 12 and 13. Suppose vertex 7 has (0.1, 0.9, 0, 0) in set 0 and (0.25, 0.5, 0, 0) in set 1. Vertex 7 becomes morph vertex 0. Under the present lines uvs[0][0] receives (0.1, 0.9, 0, 0), no array is requested for set 1, and the value (0.25, 0.5, 0, 0) is never copied. With the new lines the source is counted as having two sets, uvs[1][0] receives (0.25, 0.5, 0, 0), and the corner that names vertex 7 gets index 0 in uvIndices[1] as well as in uvIndices[0].

The number of sets should come from the source mesh itself. Adding a parameter to SplitMorphMesh would also work, but the function is declared in a header and both readers call it, so they would have to repeat something the mesh already records. CountUvSets therefore walks mesh.uvs from set 0 and stops at the first null pointer or at kReadModelUvSets. The result is held in one local, uvSets, so that the allocation, the vertex copy and the corner indices all work with the same number.

Counting up to the first null pointer is correct only if the sets in use have no gap between them. That holds for meshes made by AddMmdMesh, because its setup allocates sets in ascending order from 0. I want to state this in the description at the top, which currently promises only that the first UV set is numbered like the positions and normals. That sentence has to change anyway, because the copy now relies on every set being numbered like the positions.

The same numbering is what allows the corner indices to stay simple. Each moved vertex is copied with its position, normal and all its UV entries under one new number, so the corner can use that number in every array. The alternative is to read the source face's own index for each set and translate it separately. That would support sets with independent numbering, but it would need a translation table per set, and MMD vertices carry their coordinates directly, so there is nothing to gain from it.

I prefer to move the vertex copy into CopyMeshVertices and the corner assignment into SetCornerVertex. Both now need an inner loop over the sets, and SplitMorphMesh is already a long function with several tables in play. The position, edge weight and normal copies keep their present form, including the fallback of 1.0f when the source has no edge weights. Each UV entry is still copied as 16 bytes, which is four floats, so the two unused components go along with u and v as before.

With one UV set the outcome is the same as now. CountUvSets returns 1, so SetupMeshArrays gets the value that is currently written as a literal, the set loop runs once over uvs[0], and each corner gets its position, normal and uvIndices[0] number. For PMD models, and for PMX models without additional sets, the morph mesh is therefore unchanged.

The visible cost is memory: each additional set needs another 16 bytes per morph vertex from the model's memory. If one of those allocations fails, SetupMeshArrays reports it the way it reports a failure for set 0, and SplitMorphMesh returns null as it already does. No new message or error path is needed.

A test should build a small mesh with three UV sets, give every vertex distinct values in each set, and split it with one base vertex whose face brings along two others. It should check that the morph mesh has three sets with the right counts, that each copied vertex matches its source in every set, and that each corner has the same number in its position, normal and all three UV index arrays. The vertices that merely come along deserve their own check, since they are numbered after the base vertices. A second case with one set should confirm that uvs[1] stays null on the morph mesh.

@@ -3,7 +3,8 @@
  * arrays, splitting off a morph mesh, and the run from reading to conversion. Array memory is
  * taken from the ReadModel, so a step that fails halfway just reports it and leaves the partly
  * filled model to whoever ends it. The split expects a finished first mesh whose positions,
- * normals and first UV set are numbered alike.
+ * normals and UV sets are all numbered alike, with the sets in use following one another from
+ * set 0 without a gap.
  */
 #include "engine/model_import/mmd_reader_parts.h"
 
@@ -45,6 +46,34 @@
 }
 
 namespace {
+
+// The number of UV sets a mesh has. The sets in use start at 0 and leave no gap, so the first one
+// without an array ends the count.
+int CountUvSets(const ReadModelMesh& mesh) {
+  int sets = 0;
+  while (sets < kReadModelUvSets && mesh.uvs[sets]) ++sets;
+  return sets;
+}
+
+// Fills the vertices of `to`: vertex v becomes a copy of vertex toOld[v] of `from`, with its
+// position, edge weight, normal and its coordinates in each of the `uvSets` UV sets.
+void CopyMeshVertices(ReadModelMesh* to, const ReadModelMesh& from, const int32_t* toOld, int32_t vertices,
+                      int uvSets) {
+  const uint64_t n = static_cast<uint32_t>(vertices);
+  for (uint64_t v = 0; v < n; ++v) {
+    const int32_t old = toOld[v];
+    to->positions[v] = from.positions[old];
+    to->edgeWeights[v] = from.edgeWeights ? from.edgeWeights[old] : 1.0f;
+    to->normals[v] = from.normals[old];
+    for (int s = 0; s < uvSets; ++s) std::memcpy(to->uvs[s][v], from.uvs[s][old], 16);
+  }
+}
+
+// Makes one corner of a face name vertex v in its position, its normal and `uvSets` UV sets.
+void SetCornerVertex(ReadModelFace* face, int corner, int32_t v, int uvSets) {
+  face->positionIndices[corner] = face->normalIndices[corner] = v;
+  for (int s = 0; s < uvSets; ++s) face->uvIndices[s][corner] = v;
+}
 
 // The faces of three corners and the vertex arrays of a mesh: positions with
 // edge weights, normals and `uvSets` UV sets. False after the line of the
@@ -101,6 +130,8 @@
   if (!morph) return fail("スキンメッシュオブジェクトの追加に失敗しました\n");
   const uint64_t positions = static_cast<uint32_t>(mesh->positionCount);
   const uint64_t faces = static_cast<uint32_t>(mesh->faceCount);
+  // The morph mesh gets as many UV sets as the first mesh; a PMX file can bring additional ones.
+  const int uvSets = CountUvSets(*mesh);
   WorkMemory work;
   // Room for the base entries on top of the positions, because a vertex listed twice in base takes
   // two new numbers; oldToNew then keeps the later one.
@@ -147,15 +178,8 @@
   }
   for (int32_t s = 0; s < slots; ++s) morph->materials[s] = mesh->materialCount ? mesh->materials[slotOld[s]] : nullptr;
   morph->materialCount = mesh->materialCount ? slots : 0;
-  if (!SetupMeshArrays(model, morph, movedFaces, vertices, 1, prefix, "表情データの")) return nullptr;
-  const uint64_t n = static_cast<uint32_t>(vertices);
-  for (uint64_t v = 0; v < n; ++v) {
-    const int32_t old = newToOld[v];
-    morph->positions[v] = mesh->positions[old];
-    morph->edgeWeights[v] = mesh->edgeWeights ? mesh->edgeWeights[old] : 1.0f;
-    morph->normals[v] = mesh->normals[old];
-    std::memcpy(morph->uvs[0][v], mesh->uvs[0][old], 16);
-  }
+  if (!SetupMeshArrays(model, morph, movedFaces, vertices, uvSets, prefix, "表情データの")) return nullptr;
+  CopyMeshVertices(morph, *mesh, newToOld, vertices, uvSets);
   // Has to run before the first mesh's faces are closed up, as faceOld holds their old numbers.
   for (int32_t f = 0; f < movedFaces; ++f) {
     const ReadModelFace& from = mesh->faces[faceOld[f]];
@@ -164,9 +188,9 @@
     to.materialIndex = slotNew[from.materialIndex];
     for (int c = 0; c < 3; ++c) {
       const int32_t v = oldToNew[from.positionIndices[c]];
-      // One number serves position, normal and UV, since the vertex loop copied the three side by
-      // side.
-      to.positionIndices[c] = to.normalIndices[c] = to.uvIndices[0][c] = v;
+      // One number serves position, normal and every UV set, since CopyMeshVertices copied them
+      // side by side.
+      SetCornerVertex(&to, c, v, uvSets);
     }
   }
   // The first mesh keeps the faces that did not move, in order.
